After a successful write, the profile fuzzer reads the value back only as an integer, so a non-numeric value that comes back garbled goes unnoticed. It should also confirm that reading as text returns what was written, for byte and UTF-16 files, directly and through a snapshot.

After an accepted write, both read-back checks call getPrivateProfileInt and compare the result with integerAtStartOf(value). That comparison says little about most values, because getPrivateProfileInt gives 0 for any value that does not begin with a number. getPrivateProfileString and ProfileSnapshot::stringValue make a stronger promise, namely the whole value with the blanks around it taken off, and these read-back checks do not test that promise.

Take the value "abc". The expected integer is 0 and the default is ~0, which is -1, so the present check only proves that some entry was found: a reader that returned "xyz" would pass as well. With a text comparison the expected result is "abc" and the default is "abc?", so both a wrong value and a missing entry fail. For " 12 x " the integer check sees only 12, while the text check expects "12 x".

The expected bytes depend on the file. A byte file holds the value in code page 932, so the comparison there uses *valueBytes. A UTF-16 file is read as UTF-8, so the comparison there uses value itself. This relies on the writer going from UTF-8 to UTF-16 without a detour through code page 932, which is probably so, since the code page header declares a conversion in one direction only. Both branches need the same comparison, so I put it in one helper that takes the expected text as an argument. The helper also asks a ProfileSnapshot, because its contract is to give each value as the free functions do.

The default is derived from the expected text by appending a character, so the two can never be equal, even when the value is empty or only blanks. The integer checks stay, because saturation and number parsing are a separate promise. Names need no new treatment: the text reads use the same section and key as the integer reads beside them.

@@ -127,6 +127,18 @@
     fail("the new file is the old one with the entry inserted at the start of a line");
 }
 
+// Reading as text gives the whole value without the blanks around it, from the file and from a
+// snapshot of it alike. `written` is the value in the encoding that reading this file gives.
+void checkReadAsText(std::string_view section, std::string_view key, std::string_view written,
+                     const std::string& path) {
+    const std::string text(trimBlanks(written));
+    const std::string otherText = text + "?";
+    check(mirenza::getPrivateProfileString(section, key, otherText, path) == text,
+          "reading as text gives back the value written");
+    check(mirenza::ProfileSnapshot(path).stringValue(section, key, otherText) == text,
+          "a snapshot gives back the value written as text");
+}
+
 bool hasUtf16Mark(std::string_view file) {
     return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
 }
@@ -197,6 +209,8 @@
         check(mirenza::getPrivateProfileInt(section, key, ~integerAtStartOf(value), path) ==
                   integerAtStartOf(value),
               "reading a UTF-16 file gives back the value written");
+        // Text from a UTF-16 file is read in UTF-8, as the value was passed.
+        checkReadAsText(section, key, value, path);
         return 0;
     }
     if (std::count(after.begin(), after.end(), '\n') ==
@@ -209,5 +223,6 @@
     check(
         mirenza::getPrivateProfileInt(section, key, defaultValue, path) == integerAtStartOf(value),
         "reading gives back the value written");
+    checkReadAsText(section, key, *valueBytes, path);
     return 0;
 }
